When writing, cutting back or placing a replacement file fails, the half-written new file stays in the folder until the object is destroyed, although the class promises that every failure removes it. On a full disk it keeps occupying the space that just ran out. Worse, a caller that handles the error and goes on can still place the file, so incomplete content replaces a good older copy. A failure should remove the new file at once, and every later Escreve, Corta or Coloca should raise that first failure again, with the same number, source and description. Existing error numbers and messages stay.

The class comment on FicheiroSubstituto says that every failure removes the new file and leaves what stood at the path as it was. The present code keeps that promise only indirectly. Escreve, Corta and Coloca ask Novo for an errno and call Falha, which raises the exception, but nothing touches the file at that moment. The unlink sits in the destructor of Novo, so removal happens whenever the FicheiroSubstituto itself goes away.

For a local variable the delay is short, because the exception usually unwinds the scope that holds the object. It is longer when the object is a member of something bigger. The line collector in the run code keeps one as mFicheiro and calls Escreve, Corta and Coloca on it over time, so a failed file there probably outlives the call that failed. On a full disk that means the partial file holds on to space that other writers, perhaps the one recording the error, now need.

The second consequence is the serious one: Novo does not remember that anything went wrong. Its write loop returns errno after some bytes may already have reached the file, and the next call starts afresh on the same open descriptor. If the later calls succeed, Coloca syncs, closes and renames as though the content were whole.

Take a 10000-byte Escreve where the system accepts 4096 bytes and the next write gives ENOSPC. Today the caller gets error 61 with "Cannot write", the path and the system's reason, and the file is left holding 4096 bytes. If space is then freed and the caller writes 200 more bytes, they land at offset 4096, and Coloca puts a 4296-byte file with a gap in its content over the old copy. With the new behaviour the file is gone when error 61 arrives, the 200-byte Escreve raises the same error 61, Coloca does too, and the old copy stays.

A failed rename shows a smaller variant. Suppose the path is a directory, so rename gives EISDIR. The first Coloca raises "Cannot replace" with that reason, but by then Fecha has already set mDescritor to kFechado. A second Coloca therefore calls fsync on -2 and reports "Cannot write" with a bad file descriptor, which hides the real cause. Repeating the first failure gives "Cannot replace" and the directory reason both times.

So Novo has to hold the failure, and an errno alone is not enough. The description also contains the action, and a repeated rename failure must not turn into a write failure. I introduce a small Avaria with the errno in Numero and the action in Accao, convertible to bool so that the raising code keeps its present if-with-declaration form. Falha takes an Avaria in place of the separate errno and action, and otherwise works out its number and text as before.

Each step of Novo then returns a reference to its stored Avaria. Escreve, Corta and Coloca first check it and return it unchanged if an earlier step failed. When a system call fails, they go through Desiste, which records the errno and action, closes the descriptor and unlinks the file. The errno is passed by value into Desiste before it closes or unlinks anything, so the cleanup cannot overwrite the reason.

I considered simply resetting mNovo in the outer methods before raising. That removes the file early, but the next call would then dereference a null pointer, and the header has no field for remembering the failure. Keeping the state inside Novo avoids touching the header, since Novo is only declared there. The outer class stays the one that raises, because it already holds mOrigem and mCaminho.

The sync, close and rename sequence moves into Novo as one Coloca. Today the outer method drives Sincroniza, Fecha, the rename and Colocado separately, and every one of those failures would need the same treatment. With them together, mPorRemover can be cleared right after a successful rename, and Colocado, Nome and the individual step functions have no further purpose.

The cleanup must be safe to reach twice, once from Desiste and once from the destructor. Remove closes only a descriptor that is not negative and then sets kFechado, and it unlinks only while mPorRemover is true and then clears it. Clearing it matters because the random name no longer belongs to us after the unlink. As in the present destructor, the result of unlink is ignored, because there is already a more useful error to report.

Failed creation fits the same scheme. mkostemp returns -1, so mPorRemover stays false and Desiste records the action without trying to unlink a name that was never created. kFechado can then be -1 as well, and a separate kSemFicheiro is unnecessary. The constructor raises the creation failure with the same text as now.

Misuse after a successful Coloca should not change. A second Coloca today fails in fsync with a bad descriptor and raises "Cannot write", and it still does so. The important point is that this failure must not delete anything, and it does not, because mPorRemover is already false after the rename. An empty Escreve on a placed file still makes no system call and raises nothing.

Two behaviours do change for callers. A Corta that fails, for example with a negative tamanho that ftruncate rejects as EINVAL, now abandons the replacement, whereas today the caller could carry on with the untouched file. An empty Escreve after an earlier failure now raises instead of passing quietly. Both follow from the documented promise that a failure removes the new file, but it still has to be checked that the line collector does not use Corta to recover from a failed Escreve.

A test can provoke a failure without a full disk. It can put known content at a path, create a replacement, write a few bytes and call Corta(-1). It should then expect error 75, no leftover file in the folder while the object is still alive, the same number, source and description from a following Escreve and Coloca, and the known content unchanged. A second case should use a directory as the target, and expect "Cannot replace" from two consecutive Coloca calls. The ordinary sequence of writing, cutting back, writing again and placing should keep its present result.

@@ -17,10 +17,18 @@
 
 namespace {
 
-[[noreturn]] void Falha(int erro, const QString& origem, const QString& accao, const QString& caminho)
+// A step that failed: its errno, and the action as the message names it.
+// Number 0 means none.
+struct Avaria {
+    int Numero = 0;
+    QString Accao;
+    explicit operator bool() const { return Numero != 0; }
+};
+
+[[noreturn]] void Falha(const Avaria& avaria, const QString& origem, const QString& caminho)
 {
     int32_t numero = orv::CodigoErro::ErroAcessoFicheiro;
-    switch (erro) {
+    switch (avaria.Numero) {
     case EACCES:
     case EPERM:
     case EROFS:
@@ -34,71 +42,89 @@
     default:
         break;
     }
-    const QString razao = QString::fromStdString(std::generic_category().message(erro));
-    orv::Levanta(numero, origem, QStringLiteral("%1 %2: %3").arg(accao, caminho, razao));
+    const QString razao = QString::fromStdString(std::generic_category().message(avaria.Numero));
+    orv::Levanta(numero, origem, QStringLiteral("%1 %2: %3").arg(avaria.Accao, caminho, razao));
 }
 
 }  // namespace
 
-// The new file while it is being written: closed on every path, and removed
-// unless it has taken the place of the old one.
+// The new file while it is being written: closed and removed as soon as a step
+// fails, or on destruction, unless it has taken the place of the old one.
+// After a failure its content is not whole, so no later step is carried out.
 class FicheiroSubstituto::Novo {
 public:
     explicit Novo(QByteArray modelo) : mNome(std::move(modelo))
     {
         mDescritor = mkostemp(mNome.data(), O_CLOEXEC);
-        if (mDescritor < 0) mErroCriacao = errno;
+        mPorRemover = mDescritor >= 0;
+        if (!mPorRemover) Desiste(errno, QStringLiteral("Cannot create a file in the folder of"));
     }
-    ~Novo()
-    {
-        if (mDescritor >= 0) ::close(mDescritor);
-        if (mDescritor != kSemFicheiro && !mColocado) ::unlink(mNome.constData());
-    }
+    ~Novo() { Remove(); }
     Novo(const Novo&) = delete;
     Novo& operator=(const Novo&) = delete;
 
-    // 0 or the errno of the failed creation.
-    int ErroCriacao() const { return mErroCriacao; }
-    const QByteArray& Nome() const { return mNome; }
-
-    // 0 or the errno of the failure.
-    int Escreve(QByteArrayView conteudo)
+    // Each gives the first failure, of this step or of one before it.
+    const Avaria& Criacao() const { return mAvaria; }
+    const Avaria& Escreve(QByteArrayView conteudo)
     {
+        if (mAvaria) return mAvaria;
         const char* dados = conteudo.data();
         qsizetype falta = conteudo.size();
         while (falta > 0) {
             const ssize_t escritos = ::write(mDescritor, dados, static_cast<size_t>(falta));
             if (escritos < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                return Desiste(errno, QStringLiteral("Cannot write"));
             }
             dados += escritos;
             falta -= escritos;
         }
-        return 0;
+        return mAvaria;
     }
-    int Corta(qint64 tamanho)
+    const Avaria& Corta(qint64 tamanho)
     {
-        if (::ftruncate(mDescritor, static_cast<off_t>(tamanho)) != 0) return errno;
-        return ::lseek(mDescritor, static_cast<off_t>(tamanho), SEEK_SET) < 0 ? errno : 0;
+        if (mAvaria) return mAvaria;
+        const off_t fim = static_cast<off_t>(tamanho);
+        if (::ftruncate(mDescritor, fim) != 0 || ::lseek(mDescritor, fim, SEEK_SET) < 0)
+            return Desiste(errno, QStringLiteral("Cannot write"));
+        return mAvaria;
     }
-    // A full disk can show only when the data reaches it.
-    int Sincroniza() { return ::fsync(mDescritor) == 0 ? 0 : errno; }
-    int Fecha()
+    const Avaria& Coloca(const QByteArray& destino)
     {
+        if (mAvaria) return mAvaria;
+        // A full disk can show only when the data reaches it.
+        if (::fsync(mDescritor) != 0) return Desiste(errno, QStringLiteral("Cannot write"));
         const int descritor = mDescritor;
         mDescritor = kFechado;
-        return ::close(descritor) == 0 ? 0 : errno;
+        if (::close(descritor) != 0) return Desiste(errno, QStringLiteral("Cannot write"));
+        // rename replaces the name itself: a link there is replaced, not followed.
+        if (::rename(mNome.constData(), destino.constData()) != 0)
+            return Desiste(errno, QStringLiteral("Cannot replace"));
+        mPorRemover = false;
+        return mAvaria;
     }
-    void Colocado() { mColocado = true; }
 
 private:
-    static constexpr int kSemFicheiro = -1;  // mkostemp's answer when nothing was created
-    static constexpr int kFechado = -2;
+    // Keeps the failure for the steps that follow, and removes the file now.
+    const Avaria& Desiste(int erro, const QString& accao)
+    {
+        mAvaria = Avaria{erro, accao};
+        Remove();
+        return mAvaria;
+    }
+    void Remove()
+    {
+        if (mDescritor >= 0) ::close(mDescritor);
+        mDescritor = kFechado;
+        if (mPorRemover) ::unlink(mNome.constData());
+        mPorRemover = false;
+    }
+
+    static constexpr int kFechado = -1;  // also mkostemp's answer when nothing was created
     QByteArray mNome;
-    int mDescritor = kSemFicheiro;
-    int mErroCriacao = 0;
-    bool mColocado = false;
+    int mDescritor = kFechado;
+    bool mPorRemover = false;
+    Avaria mAvaria;
 };
 
 FicheiroSubstituto::FicheiroSubstituto(const QString& caminho, const QString& origem)
@@ -110,30 +136,25 @@
     const QByteArray nome = destino.mid(barra + 1);
     // O_EXCL under a fresh random name: nothing anyone planted is opened.
     mNovo = std::make_unique<Novo>(pasta + '.' + nome + ".XXXXXX");
-    if (const int erro = mNovo->ErroCriacao())
-        Falha(erro, origem, QStringLiteral("Cannot create a file in the folder of"), caminho);
+    if (const Avaria& avaria = mNovo->Criacao()) Falha(avaria, origem, caminho);
 }
 
 FicheiroSubstituto::~FicheiroSubstituto() = default;
 
 void FicheiroSubstituto::Escreve(QByteArrayView dados)
 {
-    if (const int erro = mNovo->Escreve(dados)) Falha(erro, mOrigem, QStringLiteral("Cannot write"), mCaminho);
+    if (const Avaria& avaria = mNovo->Escreve(dados)) Falha(avaria, mOrigem, mCaminho);
 }
 
 void FicheiroSubstituto::Corta(qint64 tamanho)
 {
-    if (const int erro = mNovo->Corta(tamanho)) Falha(erro, mOrigem, QStringLiteral("Cannot write"), mCaminho);
+    if (const Avaria& avaria = mNovo->Corta(tamanho)) Falha(avaria, mOrigem, mCaminho);
 }
 
 void FicheiroSubstituto::Coloca()
 {
-    if (const int erro = mNovo->Sincroniza()) Falha(erro, mOrigem, QStringLiteral("Cannot write"), mCaminho);
-    if (const int erro = mNovo->Fecha()) Falha(erro, mOrigem, QStringLiteral("Cannot write"), mCaminho);
-    // rename replaces the name itself: a link there is replaced, not followed.
-    if (::rename(mNovo->Nome().constData(), QFile::encodeName(mCaminho).constData()) != 0)
-        Falha(errno, mOrigem, QStringLiteral("Cannot replace"), mCaminho);
-    mNovo->Colocado();
+    const QByteArray destino = QFile::encodeName(mCaminho);
+    if (const Avaria& avaria = mNovo->Coloca(destino)) Falha(avaria, mOrigem, mCaminho);
 }
 
 }  // namespace TessalyLog
